Dictated clock times that put the minutes before the hour, such as "half past six" or "a quarter past nine p m", never become a single numeral time, although people usually write them as 6:30 and 9:15 PM. Write "half past" and "quarter past" followed by a spoken hour as such a time, keeping AM or PM when it is said. Distances like "a mile and a half past two gates" must not turn into times.

The rules in writeNumbers run from each open token in turn, and writeTime only recognises a time that begins with its hour: it reads numberWord of the word at i and gives up unless that is a unit or teen between 1 and 12. For "half past six", the word at i is "half", so writeTime returns false there. By the time the loop reaches "six", the minutes are already behind it. With "half past six p m" the hour probably still joins the half of the day, which would leave the awkward "half past 6 PM".

I want a separate rule, writeTimePast, that starts at "half" or "quarter", or at "a" directly before "quarter". It has to start there because replace writes one token over a range, and that range must include the leading words. Teaching writeTime to look backwards from the hour would mix two word orders in one function. What the two rules do share is the test for an hour, so I move that condition into isHour with the same bounds and call it from both. writeTime therefore accepts exactly the hours it accepts today.

With the new rule, "half past six" gives minutes 30 and hour 6, so the text is "6:30". "A quarter past nine p m" starts at the article, reads minutes 15 and hour 9, lets readMeridiem take "p m", and becomes "9:15 PM". The article has to be inside the range, since otherwise the result would be "a 9:15 PM". Punctuation between the words stops the rule through flows and inner, while replace keeps the outer punctuation, so a full stop after "six" ends up after "6:30".

The main risk is reading a distance as a time. In "a mile and a half past two gates", "half" follows "a", so the rule refuses it. For "a mile and a quarter past two gates", the attempt at "a" is refused because "and" precedes it, and the later attempt at "quarter" is refused because "a" does. The price is that a genuine time in "between one and a quarter past three" is not joined either, which I prefer to a wrong time. I also refuse when another number word follows the hour, as in "half past two hundred", and when "o'clock" follows, because "6:30 o'clock" is not something people write. I leave "quarter to" out on purpose: "a quarter to two thirds" is a range, and telling the two apart needs more context than these words give.

Tests should pin "half past six" and "a quarter past nine p m" with their exact outputs, a sentence ending in such a time, and both distance phrases, whose "half past" and "quarter past" must survive. A case for "half past two hundred" would guard the check on the word after the hour. An ordinary "three thirty p m" is worth keeping beside them, since writeTime now goes through isHour.

@@ -115,10 +115,43 @@
   return true;
 }
 
+// An hour of the twelve-hour clock: "one" to "twelve".
+bool isHour(NumberWord n) {
+  return (n.kind == NumberKind::kUnit || n.kind == NumberKind::kTeen) && n.value >= 1 &&
+         n.value <= 12;
+}
+
+// Minutes said before the hour: "half past six" -> "6:30", "a quarter past nine p m" -> "9:15 PM".
+bool writeTimePast(NumberReader& r, std::size_t i) {
+  bool article = r.word(i) == "a" && r.flows(i) && r.is(i + 1, "quarter");
+  std::size_t at = article ? i + 1 : i;
+  int minutes = r.word(at) == "half" ? 30 : r.word(at) == "quarter" ? 15 : 0;
+  if (minutes == 0 || !r.flows(at) || !r.is(at + 1, "past") || !r.flows(at + 1)) return false;
+  // "a mile and a half past two gates" is a distance.
+  if (i > 0 && r.word(i - 1) == (article ? "and" : "a")) return false;
+  if (!r.inner(at + 2)) return false;
+  NumberWord hour = numberWord(r.word(at + 2));
+  if (!isHour(hour)) return false;
+  std::size_t end = at + 3;
+  std::string text = std::to_string(hour.value);
+  text += ':';
+  text += std::to_string(minutes);
+  if (r.flows(end - 1)) {
+    if (auto meridiem = readMeridiem(r, end)) {
+      text += ' ';
+      text += meridiem->first;
+      end = meridiem->second;
+    } else if (r.is(end, "o'clock") || (r.inner(end) && isNumberWord(r.word(end)))) {
+      return false;  // "half past two hundred": the number goes on
+    }
+  }
+  r.replace(i, end, text);
+  return true;
+}
+
 bool writeTime(NumberReader& r, std::size_t i) {
   NumberWord hour = numberWord(r.word(i));
-  if ((hour.kind != NumberKind::kUnit && hour.kind != NumberKind::kTeen) || hour.value < 1 ||
-      hour.value > 12) {
+  if (!isHour(hour)) {
     return false;
   }
   std::size_t end = i + 1;
@@ -289,7 +322,8 @@
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (!r.open(i)) continue;
     writeDigitString(r, i) || writeDate(r, i) || writeOrdinal(r, i) || writeTime(r, i) ||
-        writeNumeralTime(r, i) || writeDecade(r, i) || writeYear(r, i) || writeQuantity(r, i);
+        writeTimePast(r, i) || writeNumeralTime(r, i) || writeDecade(r, i) || writeYear(r, i) ||
+        writeQuantity(r, i);
   }
 }
 
